The single-insert figures of the query benchmark show only the best and median time per row, so occasional slow inserts go unseen, although each one holds up a logged action. Report the 99th percentile and the slowest insert too, for insertTable and both plain sqlite3 loops.

Today Stats holds just best and median, and stats() sorts the samples and takes the front and middle ones. The three insert lines print exactly those two figures. Whatever lies above the middle of the sorted samples is dropped, and for single inserts that is the interesting part: each row is its own transaction, so now and then one of them probably pays for a WAL checkpoint or a slow sync. That one logged action waits, yet neither printed number moves.

Suppose 500 samples contain 494 of 0.05 ms and 6 of 20 ms. The present lines give best 0.050 and median 0.050, as if nothing had happened. With the two new figures, index 500 * 99 / 100 = 495 falls among the slow samples, so p99 is 20.000 and worst is 20.000. If instead 499 samples take 0.05 ms and one takes 40 ms, p99 stays at 0.050 and worst shows 40.000. This is why I want both: the maximum alone cannot tell one hiccup of a busy machine from a recurring stall, and p99 alone would hide the single stall. A mean would mix the two cases into one number that explains neither.

The samples are already sorted in stats(), so both figures are cheap to take there, and all three insert series get them in the same way. For a vector of 100 samples or fewer the p99 index is the last element, so p99 equals worst; it never runs past the end. An empty vector is no more allowed than before, since front() already needs a sample. Other users of Stats probably read best and median by name, and those two keep their values and their position.

The medians passed on through storeMedian and ratio stay as they are, so the tail is reported without being judged. The closing target lines are the form a script reads, and I leave them alone; only the human-readable insert lines grow, and their heading has to name the new columns. A check of stats() should pin the two sample sets above, plus a short vector where p99 and worst coincide.

@@ -51,12 +51,14 @@
 struct Stats {
     double best = 0;
     double median = 0;
+    double p99 = 0; // 99th percentile; the slowest of 100 samples or fewer
+    double worst = 0;
 };
 
 Stats stats(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return {samples.front(), samples[samples.size() / 2]};
+    return {samples.front(), samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
 }
 
 // Rows spread evenly in time, one in three a system row, all in one transaction.
@@ -159,10 +161,17 @@
     const Stats s = stats(store);
     const Stats p = stats(plain);
     const Stats r = stats(rollback);
-    std::printf("single inserts, one transaction each: %d rows, best and median per row\n", kInserts);
-    std::printf("  insertTable (WAL, synchronous NORMAL)      best %8.3f ms  median %8.3f ms\n", s.best, s.median);
-    std::printf("  plain sqlite3 loop (same mode)             best %8.3f ms  median %8.3f ms\n", p.best, p.median);
-    std::printf("  plain sqlite3 loop (rollback journal, FULL) best %7.3f ms  median %8.3f ms\n", r.best, r.median);
+    std::printf("single inserts, one transaction each: %d rows, best, median, 99th percentile and worst per row\n",
+                kInserts);
+    std::printf("  insertTable (WAL, synchronous NORMAL)      best %8.3f ms  median %8.3f ms  "
+                "p99 %8.3f ms  worst %8.3f ms\n",
+                s.best, s.median, s.p99, s.worst);
+    std::printf("  plain sqlite3 loop (same mode)             best %8.3f ms  median %8.3f ms  "
+                "p99 %8.3f ms  worst %8.3f ms\n",
+                p.best, p.median, p.p99, p.worst);
+    std::printf("  plain sqlite3 loop (rollback journal, FULL) best %7.3f ms  median %8.3f ms  "
+                "p99 %8.3f ms  worst %8.3f ms\n",
+                r.best, r.median, r.p99, r.worst);
     *storeMedian = s.median;
     *ratio = s.median / std::max(p.median, 0.001);
     std::printf("  ratio to the plain loop in the same mode: %.2fx (medians)\n", *ratio);
